The float target's methods give wrong results when earlier code leaves certain GL state behind. A leftover scissor box, colour mask or rasterizer discard makes `Clear` partial or ineffective. A bound pack buffer, pack row length, skip or byte swap, or read colour clamping spoils what `Read` and `ReadTexel` return. A bound unpack buffer disturbs the texture allocation in `Create`. These methods should do their documented job whatever that state is, and leave it as they found it. Otherwise a shader test can blame the wrong code. Drawing should keep obeying the caller's state.

The float target exists so that a shader test can clear a texture, draw into it and read exact numbers back. `Clear`, `Read` and `ReadTexel` each open a `Bind` scope, which saves the two framebuffer bindings and the viewport and puts them back afterwards. That protects the caller from the target. It does not protect the target from the caller, because several other pieces of context state decide what `glClear`, `glReadPixels` and `glTexImage2D` actually do.

`Clear` shows the gap most plainly. It saves the clear colour, sets its own, calls `glClear` and restores the old colour. OpenGL also applies the scissor test and the colour write mask to a clear, and it drops the clear entirely while `GL_RASTERIZER_DISCARD` is enabled. Setting the viewport in `Bind` does not help, since a clear ignores the viewport.

Take a 4 x 2 target, an enabled scissor test with the box 0, 0, 1, 1, and the call `Clear(1, 0, 0, 1)`. Today only the texel at (0, 0) becomes red and the other seven keep their former values. With the scissor test turned off for the duration of the clear, all eight texels become red, and the scissor test is enabled again when `Clear` returns.

Reading has the same weakness with more sources. `glReadPixels` interprets its last argument as a byte offset when a buffer is bound to `GL_PIXEL_PACK_BUFFER`. The address of the vector's data is then a huge offset into that buffer, so the call normally fails with a GL error and the vector keeps the zeros it was built with. A test would see a black image and suspect the shader.

The pack settings matter too. For a 2 x 3 target, `Read` should return 24 floats with the second row starting at float 8. If `GL_PACK_ROW_LENGTH` is left at 5, OpenGL places row starts five texels apart, so the second row starts at float 20 instead and the result no longer has the layout that callers index by. The skip settings shift the data in a similar way, and `GL_PACK_SWAP_BYTES` turns each float into a different number.

The last read setting is `GL_CLAMP_READ_COLOR`. The plugin driver tests clear a target to -5, 9, -7, 3, values chosen well outside the 0 to 1 range. With read clamping set to `GL_TRUE`, `ReadTexel` on such a texel returns 0, 1, 0, 1 today. With clamping switched off around the read it returns -5, 9, -7, 3, which is the reason for having a float target at all.

`Create` has one dependency of this sort. It passes `nullptr` to `glTexImage2D`, which means that no data is supplied only while nothing is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound, the same `nullptr` is offset 0 in that buffer. A buffer that is large enough gets copied into the new texture, and one that is too small makes the allocation fail, which probably ends with `Create` returning false for a perfectly good size. Unbinding that buffer is enough here, because the unpack layout has no effect when there is no data to unpack.

I want to handle this with small scoped classes in unnamed namespaces, each placed just before the code that uses it. `WithoutBuffer` unbinds one buffer target and rebinds the previous buffer at the end of the scope. `UnrestrictedClear` takes over the clear colour that `Clear` restores by hand and adds the scissor test, the rasterizer discard and the colour mask. `ExactFloatRead` covers the pack buffer, the pack settings and the read clamp. Destructors suit this better than more restoring lines at the end of each method, because `Read` and `ReadTexel` need the same set, and `Create` has a path that fails as well as one that succeeds.

The obvious alternative is to put all of this into `Bind`, since the three methods already open one. I decide against that for two reasons. `Bind` is public and tests may draw inside it, so a test that sets a scissor box or a colour mask before the scope would silently lose it. Its saved values are also private members declared in the header, and there is no need to grow that class for state that only one operation cares about. A comment in the constructor should record this choice.

For the same reason `DrawFullscreenQuad` stays as it is. It draws into whatever is bound, and culling, blending, scissoring or masking may be exactly what a caller is examining. A comment above it makes the boundary explicit, so that nobody later adds the clear's guards there for the sake of symmetry.

The colour mask needs some care. `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports the mask of draw buffer 0, while `glColorMask` writes the mask of every draw buffer. Saving one and restoring all would flatten masks that a caller had set separately. The target has a single colour attachment, so I use `glColorMaski` with index 0 for both the change and the restoration, and the other draw buffers are never touched. The scissor test uses the plain, non-indexed calls, which treat all viewports alike, just as the existing `glViewport` call in `Bind` does.

I leave `GL_PACK_ALIGNMENT` alone deliberately. A row of RGBA floats takes 16 bytes per texel, so its length is always a multiple of 8, the largest alignment that OpenGL accepts, and no padding can appear. The four pack settings that do matter all have 0 as their default, which lets one loop save and reset them and a second restore them from a short table. For the clamp I choose `GL_FALSE`, because it disables clamping outright, whatever the format of the framebuffer.

Existing callers should see no difference when the context holds its default state, since each guard then sets values that are already in force or, for the read clamp, one that acts the same on a float target, and puts the previous ones back. The order of destruction is harmless too: the guard is declared after `Bind`, so it restores its state before the framebuffer bindings return, and none of that state belongs to a framebuffer. The additional queries cost a little time per call, which seems acceptable in test support code. Every function involved belongs to OpenGL 4.1 core or earlier, which matches the host's context.

A test should set each piece of state to a hostile value, call the method, and check both the numbers and the state afterwards. For the clear, that means a one-texel scissor box, a mask with red switched off, and rasterizer discard, with all texels expected to hold the clear colour. For the reads, it means a bound pack buffer, a row length of 5 on a 2 x 3 target with distinct texels, and clamping with the colour -5, 9, -7, 3. For `Create`, a small bound unpack buffer should not stop it from succeeding, and the buffer should still be bound when it returns.

@@ -2,14 +2,37 @@
  * Makes a float texture with a framebuffer around it, clears it and reads it back, and draws the
  * quad that shader tests use to fill it. Create publishes a size only once the framebuffer is
  * complete, and Clear and the read methods rely on that framebuffer. Those methods work inside a
- * Bind scope, so the caller's bindings and viewport survive; DrawFullscreenQuad instead draws into
- * whatever is bound.
+ * Bind scope, so the caller's bindings and viewport survive. They, and Create, also set aside the
+ * context state that would bend their one GL operation, such as a scissor box or a pack buffer,
+ * and put it back. DrawFullscreenQuad instead draws into whatever is bound.
  */
 #include "support/FloatTarget.h"
 
 #include "host/GlContext.h"
 
 namespace qgtest {
+
+namespace {
+
+// Leaves a buffer target empty for a scope. While a pixel buffer is bound, GL takes the pointer
+// given to a pixel transfer as an offset into that buffer.
+class WithoutBuffer {
+public:
+    WithoutBuffer(GLenum target, GLenum bindingQuery) : target_(target)
+    {
+        glGetIntegerv(bindingQuery, &previous_);
+        glBindBuffer(target_, 0);
+    }
+    ~WithoutBuffer() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+    WithoutBuffer(const WithoutBuffer&) = delete;
+    WithoutBuffer& operator=(const WithoutBuffer&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+} // namespace
 
 bool FloatTarget::Create(int newWidth, int newHeight)
 {
@@ -28,6 +51,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // With an unpack buffer bound, the nullptr below would mean its first byte, not "no data".
+    const WithoutBuffer noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, newWidth, newHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
@@ -64,7 +89,8 @@
 FloatTarget::Bind::Bind(const FloatTarget& target)
 {
     // Draw and read bindings are saved apart because the GL_FRAMEBUFFER bind below replaces both,
-    // and a caller may have two different ones.
+    // and a caller may have two different ones. Scissor, masks and the like are left alone: tests
+    // may draw inside this scope, and that state is theirs.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
@@ -79,16 +105,83 @@
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
 }
 
+namespace {
+
+// Lifts what can limit or suppress a colour clear, and puts it and the clear colour back.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD))
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        // The query reports draw buffer 0, the only one a target has, so only that mask changes.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnrestrictedClear()
+    {
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (discard_)
+            glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean scissor_, discard_;
+    GLboolean mask_[4] = {};
+    GLfloat colour_[4] = {};
+};
+
+} // namespace
+
 void FloatTarget::Clear(float r, float g, float b, float a) const
 {
     Bind bind(*this);
-    // The clear colour is context state that Bind does not cover, so it is put back by hand.
-    GLfloat previous[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    const UnrestrictedClear state;
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
-}
+}
+
+namespace {
+
+// The pack settings that can move or alter RGBA floats; the default of each is 0. Alignment is
+// not among them, because 16-byte texels never need row padding.
+constexpr GLenum kPackSettings[] = {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                    GL_PACK_SKIP_PIXELS};
+constexpr size_t kPackSettingCount = sizeof kPackSettings / sizeof kPackSettings[0];
+
+// Makes glReadPixels write unclamped, tightly packed floats to client memory for a scope.
+class ExactFloatRead {
+public:
+    ExactFloatRead() : noPackBuffer_(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING)
+    {
+        glGetIntegerv(GL_CLAMP_READ_COLOR, &clamp_);
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
+        for (size_t i = 0; i < kPackSettingCount; ++i) {
+            glGetIntegerv(kPackSettings[i], &pack_[i]);
+            glPixelStorei(kPackSettings[i], 0);
+        }
+    }
+    ~ExactFloatRead()
+    {
+        for (size_t i = 0; i < kPackSettingCount; ++i)
+            glPixelStorei(kPackSettings[i], pack_[i]);
+        glClampColor(GL_CLAMP_READ_COLOR, static_cast<GLenum>(clamp_));
+    }
+
+private:
+    WithoutBuffer noPackBuffer_;
+    GLint clamp_ = 0;
+    GLint pack_[kPackSettingCount] = {};
+};
+
+} // namespace
 
 std::vector<float> FloatTarget::Read() const
 {
@@ -97,6 +190,7 @@
     if (pixels.empty())
         return pixels;
     Bind bind(*this);
+    const ExactFloatRead state;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     return pixels;
 }
@@ -105,6 +199,7 @@
 {
     std::vector<float> texel(4, 0.0f);
     Bind bind(*this);
+    const ExactFloatRead state;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, texel.data());
     return texel;
 }
@@ -120,6 +215,8 @@
 
 } // namespace
 
+// Scissor, masks, culling and blending apply as the caller set them, unlike in FloatTarget::Clear:
+// they may be what a test is about.
 void DrawFullscreenQuad()
 {
     static FullscreenQuad quad;
